On the converter page, an ACM driver node offers its formats in a combo, but a format picked there is lost as soon as the caret moves to another node. Coming back selects the driver's suggestion again, and so does loading sources again, so a conversion can easily run with a format the user did not want.

The page should bring back the format picked for a driver node when the caret returns to it, and after loading sources with the same description. If the format is no longer offered, today's default applies. Picks belong to one page and need not outlive it.

The combo for ACM formats is refilled whenever showOptionsFor runs for a node of kind FormatAcmNode. It clears the rows, adds one for each entry of node->convertible, and then works out the row from nothing but the node. The row is that of suggested[0] when its text is among the rows, else 0, or -1 when there are no rows. Nothing in that path looks at what the user had selected before, so each visit to a node starts over.

Take a driver node with four rows whose first suggested format has the text of row 1. The user selects row 3, moves the caret to another node to compare, and comes back. Under the present lines the combo shows row 1 again, because chosen is computed from suggested[0] alone. With the new lines the text of row 3 is stored when the caret leaves the node, and row 3 is selected on return. If the user never touches the combo, both versions show row 1.

Loading again has the same effect, because clearSources and buildFormatTree both clear the tree and set comboNode to null. The node objects are gone after that, so a pick cannot be kept in the node if it is to survive a reload. It needs a key that the new tree can produce again. I use the text of sourceInfo together with the node's display name. That label holds the source description behind a prefix, and buildFormatTree already looks up the remembered target under it, so picks follow the same idea of which sources count as alike.

The pick itself is stored as the format's text, not as a row number. A row is only meaningful for one particular list of convertible formats, and a later load could produce another list under the same key. A text can be looked up with findItem, which is how the suggestion is found today. When findItem answers a negative value, the default row stays, so a vanished format falls back to what the page does now. If two rows carried the same text, the lookup would probably return the first of them, which is already the case for the suggestion.

I store something only when the selected row differs from the row the page put there. Storing whatever is selected would be shorter, but it would turn an untouched suggestion into a pick. Two sources can share a description while the driver suggests a different format for each, and the second would then get the first one's suggestion although nobody chose it. Hence selectAcmRow notes the offered row, and releaseAcmCombo compares the selection with it. Going back from a remembered row 3 to row 1 also counts as a change, so the newer choice replaces the older one.

The key has to be the one under which the combo was filled, not one computed when it is released. Inside buildFormatTree the tree is rebuilt before the info label gets its new text, and a caret notification could probably arrive in between. A key computed late would then combine an old node with a new label and could overwrite a good entry. Keeping filledFor next to the offered row avoids that, and the final showOptionsFor call fills the combo once more under the proper label.

The order around clearTree matters now. Today comboNode is set to null after the tree has been cleared, which is harmless as long as the pointer is merely replaced. Reading the chosen text means reading node->convertible, so the release has to come before clearTree in both places. releaseAcmCombo sets comboNode to null before it does anything else, so a notification raised while the tree is being cleared cannot reach a deleted node through it. The separate assignments after clearTree are then no longer needed.

For storage, a member of GAudioConverterPlacer would be the obvious home. I prefer a table local to this source file, keyed by the page, since the picks are an internal detail and the class declaration can stay as it is. The price is one line in the destructor: without the erase, a page created later at the same address could inherit the entries of a dead one. I put it after dropJob, when the page no longer has a running job.

A table shared by all pages would also be possible, as remembered targets are looked up by label alone. I decide against it because a pick made on one page would then silently change the format preselected on another. With separate entries, a new page still begins with the driver's suggestion. The picks stay out of the saved state as well, so nothing stored changes its layout.

Callers need no change. Program code and tests call clearSources followed by loadSources, and both keep their signatures. comboNode is still null for nodes of other kinds, and it still names the node whose formats fill the combo, which is what the comment in showOptionsFor promises to convert. The one difference a caller can notice is the selected row after an earlier pick on the same page.

A node without convertible formats is worth checking. chosen is -1 there, a remembered text finds no row, and the combo gets -1 as before. On release the selected -1 equals the offered row, so no entry is written. A group or an encoder node never reaches selectAcmRow, and releasing when comboNode is null returns at once.

A test should select a row other than the suggested one, call showOptionsFor for another node and then for the first again, and expect the picked row. A second should go through clearSources and loadSources with the same file and expect the same result. Others should pin down that an untouched combo still shows the suggestion, that a pick whose text is missing from the new rows falls back to the default, and that a second page is not affected by the first.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/paths.h"
@@ -88,6 +90,57 @@
 }
 
 i32 comboIndex(GCombo* combo) { return combo ? combo->selection : -1; }
+
+// The ACM formats the user picked on one page. They last as long as the page and are not part of
+// its saved state.
+struct AcmPicks {
+    // The key the combo was last filled under, and the row it was given then.
+    std::string filledFor;
+    i32 offeredRow = -1;
+    // The texts of the picked formats by acmPickKey.
+    std::map<std::string, std::string> texts;
+};
+
+std::map<const GAudioConverterPlacer*, AcmPicks> acmPicks;
+
+// Nodes do not outlive a load, so a pick is kept under the source's description and the node's
+// name, which a later tree can produce again.
+std::string acmPickKey(GAudioConverterPlacer* page, ConverterFormatNode* node) {
+    GString name;
+    node->displayName(name);
+    std::string key(page->sourceInfo->text.c_str());
+    key += '\n';
+    key += name.c_str();
+    return key;
+}
+
+// Ends the combo's tie to its node and keeps the format picked there. Reads the node, so it has to
+// run before the tree is cleared.
+void releaseAcmCombo(GAudioConverterPlacer* page) {
+    ConverterFormatNode* node = page->comboNode;
+    page->comboNode = nullptr;
+    if (!node) return;
+    AcmPicks& picks = acmPicks[page];
+    const i32 row = comboIndex(page->acmFormatCombo);
+    // An untouched row is no pick: another source may get another suggestion under the same key.
+    if (row == picks.offeredRow || row < 0 || row >= (i32)node->convertible.size()) return;
+    picks.texts[picks.filledFor] = node->convertible[row].text.c_str();
+}
+
+// Ties the filled combo to its node and selects the format picked there earlier, or the given row
+// when there is none or it is no longer offered.
+void selectAcmRow(GAudioConverterPlacer* page, ConverterFormatNode* node, i32 row) {
+    AcmPicks& picks = acmPicks[page];
+    picks.filledFor = acmPickKey(page, node);
+    auto picked = picks.texts.find(picks.filledFor);
+    if (picked != picks.texts.end()) {
+        const i32 found = page->acmFormatCombo->items().findItem(picked->second.c_str());
+        if (found >= 0) row = found;
+    }
+    page->acmFormatCombo->select(row);
+    picks.offeredRow = row;
+    page->comboNode = node;
+}
 }  // namespace
 
 GAudioConverterPlacer::GAudioConverterPlacer(GWindow* window, WindowKind* kind, GFileDialog* sourceDialog,
@@ -189,6 +242,8 @@
 GAudioConverterPlacer::~GAudioConverterPlacer() {
     // The batch reads the sources and the progress line until its worker ends.
     dropJob();
+    // A later page may get the same address and must not find these picks.
+    acmPicks.erase(this);
     OpenFileRegistry::detach(&fileHolder);
 }
 
@@ -244,14 +299,14 @@
     // while the user types there.
     modified = 0;
     OpenFileRegistry::detach(&fileHolder);
+    // The combo's node belongs to the tree, so it is let go before the tree is cleared.
+    releaseAcmCombo(this);
     formatTree->clearTree();
     sourceInfo->setText("");
     sources.clear();
     if (convertButton->hwnd) EnableWindow(convertButton->hwnd, FALSE);
     stringClear(displayPath);
     stringClear(displayName);
-    // The node belonged to the tree just cleared, so the pointer must not be kept.
-    comboNode = nullptr;
     optionPages->setCurrentPage(ConverterNoOptions);
     markOwnerDirty(window);
 }
@@ -300,8 +355,9 @@
     const bool result = build.hasCountedRows();
     {
         RedrawLockScope lock(formatTree);
+        // Clearing deletes the node that fills the combo, so its pick is kept first.
+        releaseAcmCombo(this);
         formatTree->clearTree();
-        comboNode = nullptr;
         for (ConverterFormatNode*& group : build.groups) {
             GTreeRoot root{group, true};
             formatTree->addRoot(root);
@@ -355,23 +411,22 @@
 
 void GAudioConverterPlacer::showOptionsFor(ConverterFormatNode* node) {
     i32 page = ConverterNoOptions;
-    // Names the node whose formats fill the combo. It stays null for the other kinds, so that
-    // convert does not apply a selection made for one node to another.
-    comboNode = nullptr;
+    // comboNode names the node whose formats fill the combo. After the release it stays null for
+    // the other kinds, so that convert does not apply a selection made for one node to another.
+    releaseAcmCombo(this);
     if (node && node->kind == FormatAcmNode) {
         page = ConverterAcmOptions;
         acmFormatCombo->clear();
         for (const AcmFormatRecord& r : node->convertible) acmFormatCombo->addItem(r.text.c_str());
-        // The rows run parallel to convertible, so a row is also an index into it. The first
-        // suggested format is chosen when its text is among the rows, else row 0, and -1 when
-        // there are no rows.
+        // The rows run parallel to convertible, so a row is also an index into it. Unless the user
+        // picked a format here before, the first suggested one is chosen when its text is among
+        // the rows, else row 0, and -1 when there are no rows.
         i32 chosen = node->convertible.empty() ? -1 : 0;
         if (!node->suggested.empty()) {
             i32 found = acmFormatCombo->items().findItem(node->suggested[0].text.c_str());
             if (found >= 0) chosen = found;
         }
-        acmFormatCombo->select(chosen);
-        comboNode = node;
+        selectAcmRow(this, node, chosen);
     } else if (node && !node->encoderText.empty()) {
         // Shown only for a node that names an encoder; performJob passes the options on under the
         // same condition.
